The yes/no popup states the same facts several times. The small button's animation, row height and depth are written out for Yes and again for No, their horizontal offsets are two separate numbers that have to mirror each other, and the depth shared by the pictures, buttons and keys line is a bare literal at each use. The rule that an answer may have no callback is also tested separately wherever a callback runs. Please state each of these once, so that moving the box or changing an answer cannot leave one side behind. What the popup shows and does must stay exactly as it is.

Enter places five things at the same depth, -0.1f: the background picture, the frame, the Yes button, the No button and the keys line. Each of them spells the literal out in its own NoxVector3D. Nothing in the code says that these five values belong together, so someone who moves the box in depth has to find all five, and a missed one still compiles.

The two answers are the clearest repetition. Both DeclareButton calls pass this, ANIM_SMALL_BUTTON, a y of -50.0f and a z of -0.1f. They differ only in the button pointer, the text key, the handler and the x coordinate, and the x coordinates are the same distance with opposite signs, -300.0f and 300.0f. The symmetry is a fact about the layout, yet it exists only because two numbers happen to agree.

The other repetition concerns the callbacks. Answer, TriggerOnYesCb and TriggerOnNoCb each test a function pointer against null and then call it with its data. The null case is a real one: tests construct the popup with null callbacks for both answers and then show it. The rule that a null callback is skipped therefore deserves a single definition instead of three copies that could drift apart.

I put the shared pieces in an anonymous namespace at the top of the source file. BOX_DEPTH, ANSWER_X and ANSWER_Y hold the numbers, DeclareAnswer makes one answer button, and RunCallback does the test and the call. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. DeclareAnswer can be a free function because DeclareButton is a public member of BrMainMenuState, and the button pointer is passed to it by reference from inside Enter, where the private member is accessible.

ShowPicture is protected, so a free function could not call it on the popup. It does not need to, because the two picture calls share only their position. A local constant in Enter, pictureAt, is enough for that. The background call stays under its Length() test, so an empty animation name still shows the frame alone. I leave the title's position as it is: its z is 0.0f and not -0.1f, so it does not belong to the shared depth, and folding it in would move the label.

I considered making TriggerOnYesCb and TriggerOnNoCb go through Answer, since Answer already runs a callback safely. That would be wrong, because Answer then calls ReturnToLastScreen(1000.0f), while the two trigger functions are meant to run the callback and leave the popup open. The common part is only the guarded call, so that is all RunCallback contains. In Answer the order stays the same as well: the callback first, then the request to return.

For the layout, take a popup with an empty background name. Today Enter passes (0, 0, -0.1) for the frame, (-300, -50, -0.1) for Yes, (300, -50, -0.1) for No and (0, -150, -0.1) for the keys line. With the constants, Yes gets x = -ANSWER_X, which is exactly -300, and No gets ANSWER_X, which is 300; y comes from ANSWER_Y and z from BOX_DEPTH. The four vectors are equal to the present ones, and negating a float literal loses no precision. The text keys LOC01501 and LOC01502 stay with their own buttons.

For the callbacks, take a popup whose Yes callback is null. Today TriggerOnYesCb finds m_YesCallback null and does nothing, and Answer with that callback skips the call and goes on to ReturnToLastScreen when there is a menu. Through RunCallback both results are the same. With a callback that is set and a pointer to a counter as its data, each path still makes exactly one call and hands over that same pointer.

One detail to get right is the pointer that a click hands back. DeclareButton takes the screen to call back with as a BrMainMenuState pointer, and today this is converted to that type at the call. DeclareAnswer passes the address of its BrMainMenuStatePopup reference, which is the same object and goes through the same conversion, so OnYes and OnNo receive the data they receive now. The order of declaration, Yes before No, is also kept, and both pointers are still set before SetButtons reads them.

A test should pin the visible contract and not the helpers. After Enter, the buttons from GetYesButton and GetNoButton should stand at opposite x and equal y, and the frame, both buttons and the keys line should share one depth. For the callbacks, the null and the set case are each worth checking through the trigger functions, together with the fact that a trigger asks for no screen change while an answer does. The public functions keep their signatures, so callers such as the start screen's quit question need no change.

@@ -13,6 +13,31 @@
 #include "BrNames.h"
 #include "NoxLabel.h"
 
+namespace
+{
+// The depth shared by the pictures, the answers and the keys line. The title has its own.
+constexpr float BOX_DEPTH = -0.1f;
+// The answers stand in one row, Yes this far to the left of the middle and No as far to the right.
+constexpr float ANSWER_X = 300.0f;
+constexpr float ANSWER_Y = -50.0f;
+
+// One answer's button, at that x on the answers' row. The two answers differ only in what is passed
+// here; a click calls back with the popup as its data.
+void DeclareAnswer(BrMainMenuStatePopup& popup, BrButton*& button, char const* text,
+                   NoxWidget::CursorCallback callback, float x)
+{
+    popup.DeclareButton(&popup, button, text, BrNames::Menu::ANIM_SMALL_BUTTON, callback,
+                        NoxVector3D(x, ANSWER_Y, BOX_DEPTH));
+}
+
+// Runs an answer's callback with its data. An answer may have none: nothing happens then.
+void RunCallback(BrMainMenuStatePopup::AnswerCallback callback, void* data)
+{
+    if (callback != nullptr)
+        callback(data);
+}
+} // namespace
+
 BrMainMenuStatePopup::BrMainMenuStatePopup(BrMainMenu* menu, NoxUnicode const* title, AnswerCallback yes,
                                            void* yesData, AnswerCallback no, void* noData,
                                            NoxUnicode const& backgroundAnimation)
@@ -27,21 +52,20 @@
 void BrMainMenuStatePopup::Enter()
 {
     BrMainMenuState::Enter();
+    // The background and the frame share one position.
+    NoxVector3D const pictureAt(0.0f, 0.0f, BOX_DEPTH);
     // An empty animation name means no background picture of its own, just the question box.
     if (m_BackgroundAnimation.Length() != 0)
         ShowPicture(m_pBackground, BrNames::Menu::POPUP_BACKGROUND, m_BackgroundAnimation.ToUTF8().c_str(),
-                    NoxVector3D(0.0f, 0.0f, -0.1f));
-    ShowPicture(m_pFrame, BrNames::Menu::POPUP_FRAME, BrNames::Menu::ANIM_QUESTION_BOX,
-                NoxVector3D(0.0f, 0.0f, -0.1f));
+                    pictureAt);
+    ShowPicture(m_pFrame, BrNames::Menu::POPUP_FRAME, BrNames::Menu::ANIM_QUESTION_BOX, pictureAt);
     ShowLabel(m_pTitleLabel, BrNames::Menu::POPUP_TITLE, m_Title, NOX_FONT_ALIGN_CENTER, 0.5f,
               NoxVector3D(0.0f, 50.0f, 0.0f));
     // The label is tested because the calls before it may leave it null.
     if (m_pTitleLabel != nullptr)
         m_pTitleLabel->SetRender(true, true);
-    DeclareButton(this, m_pYesButton, "LOC01501", BrNames::Menu::ANIM_SMALL_BUTTON, OnYes,
-                  NoxVector3D(-300.0f, -50.0f, -0.1f));
-    DeclareButton(this, m_pNoButton, "LOC01502", BrNames::Menu::ANIM_SMALL_BUTTON, OnNo,
-                  NoxVector3D(300.0f, -50.0f, -0.1f));
+    DeclareAnswer(*this, m_pYesButton, "LOC01501", OnYes, -ANSWER_X);
+    DeclareAnswer(*this, m_pNoButton, "LOC01502", OnNo, ANSWER_X);
     m_Focus.SetButtons({m_pYesButton, m_pNoButton});
     // Yes on the left, No on the right: each direction lights the answer on its side. No is the safe
     // answer, which up or down first lights and a confirm with nothing lit gives.
@@ -49,7 +73,7 @@
     m_Focus.SetDefault(m_pNoButton);
     // Under the answers, within the box's inner width.
     BrMenuScreenParts::ShowKeysLine(*this, m_Keys, BrMenuScreenParts::QuestionKeysText(*this),
-                                    NoxVector3D(0.0f, -150.0f, -0.1f), 960.0f);
+                                    NoxVector3D(0.0f, -150.0f, BOX_DEPTH), 960.0f);
 }
 
 NoxLabel* BrMainMenuStatePopup::GetKeysLabel() const
@@ -74,8 +98,7 @@
 // simply closes.
 void BrMainMenuStatePopup::Answer(AnswerCallback callback, void* data)
 {
-    if (callback != nullptr)
-        callback(data);
+    RunCallback(callback, data);
     if (GetMenu() != nullptr)
         GetMenu()->ReturnToLastScreen(1000.0f);
 }
@@ -96,13 +119,11 @@
 // Runs the Yes callback alone: unlike Answer, it does not leave the popup.
 void BrMainMenuStatePopup::TriggerOnYesCb()
 {
-    if (m_YesCallback != nullptr)
-        m_YesCallback(m_pYesData);
+    RunCallback(m_YesCallback, m_pYesData);
 }
 
 // The same for No: the popup stays open, and a null callback does nothing.
 void BrMainMenuStatePopup::TriggerOnNoCb()
 {
-    if (m_NoCallback != nullptr)
-        m_NoCallback(m_pNoData);
+    RunCallback(m_NoCallback, m_pNoData);
 }
